The framing tests feed each reply to the stream either as one buffer or one byte at a time, and they fetch the body a single time after feeding ends. Real reads lie between those extremes, and the stream lets a caller collect the body while it is still arriving. Please run every row of the table with several read sizes in between as well, both with the body fetched at the end and with it fetched after each read. Also cover chunk data that resembles framing, several chunks in succession, and a chunk spanning many reads. Existing expectations stay.

The helper `decode` takes a `bool oneByOne`, and that flag is the whole vocabulary the test has for how bytes arrive. When it is false, the complete reply goes to `consume` as one `QByteArray`. When it is true, the loop passes arrays of length 1 until `consume` returns false. The loop over `cases` at the bottom calls `decode` once each way, so a row gets two runs and nothing in between.

Those two shapes are useful extremes, but a socket rarely delivers either. A typical read ends in the middle of something: it may hold the end of one chunk, a whole size line and the first bytes of the next chunk. In byte-by-byte mode a single call never brings both the end of one element and the start of the next. In one-buffer mode no element is ever left unfinished for a later call to complete. A parser that mishandles the mixture, for instance by losing its position when a call both finishes an old element and leaves a new one open, could satisfy both runs.

The second gap is in how the body is collected. `o.body` is assigned from one `readAll` after feeding has ended. The header describes `readAll` as returning the body bytes decoded since the last call, and the class has a `readyRead` signal, so a consumer is expected to take the body while the reply is still coming in. With a single call at the end, the words "since the last call" are never put to the test. A stream that returned the same bytes twice, or dropped some after an early `readAll`, would still pass.

I replace the flag with a read size, because the flag is really a special case of it. A size of 1 is the byte-by-byte run, and a size equal to `bytes.size()` is the one-buffer run. One loop then serves both, with `std::min` trimming the last read to what is left. For a reply of ten bytes and a size of 3, the loop offers 3, 3, 3 and 1 bytes, provided `consume` keeps returning true. The present code can only offer those ten bytes as one array of 10 or as ten arrays of 1.

An alternative is to cut each row in two at every possible position. That is more exhaustive for a short reply, but the number of runs grows with the length of the row, and every run offers the whole row again. The cost is therefore quadratic, which suits long rows badly, and the table would need a rule for which rows take part. Fixed read sizes cost one pass per size and apply to every row without exceptions. I choose 1, 2, 3, 7 and 1000, plus the single read. The small sizes shift the cuts relative to each CR LF, while 1000 matters for the long rows.

For the body I add a second parameter that says when it is taken, as a small enum class rather than another bool. A call with a bare `true` beside a number would be hard to read, and the tests already use an enum class for `End`. When the body is taken after every read, the loop appends each `readAll` result to `o.body`. The final `readAll` also has to append instead of assign, otherwise it would overwrite what was collected before. When the body is taken only at the end, `o.body` is still empty at that point, so appending gives the same value as assigning does today.

That final `readAll` earns its place in the draining mode too. When the reply arrives in one read, the loop drains the body once, and the call after the loop must then contribute nothing. If the stream kept the bytes, "hello" would turn into "hellohello" and the comparison would fail. Comparing the concatenation with the expected body therefore detects both lost and repeated bytes, without a separate assertion for either.

Feeding still stops at the first false from `consume`, but the meaning shifts a little, and the comment in the loop has to follow. In the row whose body is "helloEXTRA" with a length of 5, a byte-by-byte run offers the final "o" alone, and the header says `consume` returns false once the reply is done, so "E" is not offered. With a size of 7, the read that completes "hello" may also carry part of "EXTRA". The expected result is the same either way: status 200, body "hello" and `End::Complete`.

Three new rows make the intermediate sizes count. The first has a chunk of size 5 whose data is "0\r\n\r\n", exactly the text that ends a chunked reply. A decoder that looks for the terminator in the data, instead of counting, would finish early with an empty body, whereas the correct body is those five bytes. The second row sends chunks of 1, 2 and 3 bytes and must yield "abcdef". Its data and size lines are so short that a read of 7 bytes can cover parts of more than one chunk.

The third row announces a chunk size of 1000, which is hexadecimal and so means 4096 bytes. Even at the largest split size of 1000 bytes, that data needs at least five reads. With the body taken after every read, the 4096 characters have to be assembled from several `readAll` results, while in the single read they come from one. Both must give the same string. I expect these rows to hold with the decoder as it is, since the neighbouring row with a size of 3 and the data "hello" already expects exactly "hel" before the break, which means the data is taken by count.

The rows that expect `End::Open` or `End::Broken` need no separate treatment. The result depends on whether the body is complete and on the last value of `more`, and the loop keeps `more` up to date whatever the read size. A read size of zero would never advance, but the sizes are fixed positive numbers and the single read uses the length of a non-empty row, so I state the requirement in a comment rather than guard against it.

A failure should say which run went wrong, because each row now has twelve of them instead of two. The row name stays in its `SCOPED_TRACE`, a nested trace tells when the body was taken, and the message on each `EXPECT_EQ` gives the read size. The two comments that describe the test as a choice between one buffer and single bytes would become false, so they need new wording. `std::min` and `std::size_t` also call for `<algorithm>` and `<cstddef>`. Every existing row keeps its bytes and its expected `Outcome`, so the present checks become stricter and none is lost.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The reply framing of the agent stream's own HTTP connection: what counts as a whole body, a body
-// still open, and a reply that is broken — the same whether the bytes come at once or one by one.
+// still open, and a reply that is broken — the same however the bytes are split into reads, and
+// whether the body is taken after every read or once at the end.
 #include "core/chat/AgentClientStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kovalt {
 namespace {
 
 // Raw reply bytes go through a fresh AgentClientStream for every run, and what comes out is folded
-// into one Outcome. The table in the test runs each row twice, as one buffer and byte by byte, and
-// both runs must match the same expected value. That catches a parser whose result depends on
-// where the reads happen to split.
+// into one Outcome. The table in the test runs each row in one read and in reads of several fixed
+// sizes, with the body taken at the end and again with it taken after every read. All these runs
+// must match the same expected value. That catches a parser whose result depends on where the reads
+// happen to split, and a body that loses or repeats bytes when it is taken early.
 enum class End { Complete, Open, Broken };
 
 struct Outcome {
@@ -31,21 +35,28 @@
         << (o.end == End::Complete ? "complete" : o.end == End::Open ? "open" : "broken") << "}";
 }
 
-Outcome decode(const std::string& bytes, bool oneByOne)
+// When the body is fetched from the stream: once after the last read, or after every read, the way
+// a consumer does that shows the reply while it is still arriving.
+enum class Take { AtEnd, AfterEveryRead };
+
+// Offers `bytes` in reads of `readSize` bytes, which must not be 0; the last read holds what is left.
+// A `readSize` of bytes.size() is the whole reply in one read.
+Outcome decode(const std::string& bytes, std::size_t readSize, Take take)
 {
     AgentClientStream stream;
     Outcome o;
     bool more = true;
-    if (oneByOne) {
-        // Feeding stops at the first false from consume, so the bytes after that point are never
-        // offered in this mode.
-        for (std::size_t i = 0; i < bytes.size() && more; ++i)
-            more = stream.consume(QByteArray(bytes.data() + i, 1));
-    } else {
-        more = stream.consume(QByteArray::fromStdString(bytes));
+    // Feeding stops at the first false from consume, so later reads are never offered. The read
+    // that ends the reply may itself carry bytes from beyond that end.
+    for (std::size_t pos = 0; pos < bytes.size() && more; pos += readSize) {
+        const std::size_t size = std::min(readSize, bytes.size() - pos);
+        more = stream.consume(QByteArray(bytes.data() + pos, static_cast<qsizetype>(size)));
+        if (take == Take::AfterEveryRead)
+            o.body += stream.readAll().toStdString();
     }
     o.status = stream.status();
-    o.body = stream.readAll().toStdString();
+    // Appended, not assigned: with AfterEveryRead this call must find nothing new.
+    o.body += stream.readAll().toStdString();
     // bodyComplete is asked first, so a finished reply counts as Complete whatever consume last
     // returned. Only for an unfinished one does false mean Broken.
     o.end = stream.bodyComplete() ? End::Complete : more ? End::Open : End::Broken;
@@ -87,6 +98,13 @@
         {"chunk size that is not hex", chunked + "zz\r\nhello\r\n", {200, "", End::Broken}},
         {"negative chunk size", chunked + "-5\r\nhello\r\n", {200, "", End::Broken}},
         {"chunk data longer than its size", chunked + "3\r\nhello\r\n", {200, "hel", End::Broken}},
+        // Data is taken by count, whatever it looks like and however many reads it needs. The size
+        // 1000 is hex as well: 4096 bytes, more than any of the split reads below can hold.
+        {"chunk data that looks like the last chunk", chunked + "5\r\n0\r\n\r\n\r\n0\r\n\r\n",
+         {200, "0\r\n\r\n", End::Complete}},
+        {"several chunks in a row", chunked + "1\r\na\r\n2\r\nbc\r\n3\r\ndef\r\n0\r\n\r\n", {200, "abcdef", End::Complete}},
+        {"chunk that spans many reads", chunked + "1000\r\n" + std::string(4096, 'd') + "\r\n0\r\n\r\n",
+         {200, std::string(4096, 'd'), End::Complete}},
         {"sized body ends at its length", ok + "Content-Length: 5\r\n\r\nhelloEXTRA", {200, "hello", End::Complete}},
         {"sized body cut short", ok + "Content-Length: 9\r\n\r\nhello", {200, "hello", End::Open}},
         {"no length: the body runs until the close", ok + "Connection: close\r\n\r\ndata: x\n\n", {200, "data: x\n\n", End::Open}},
@@ -106,10 +124,16 @@
         {"trailer line at its limit", trailerOf(8 * 1024), {200, "hi", End::Complete}},
         {"trailer line past its limit", trailerOf(8 * 1024 + 1), {200, "hi", End::Broken}},
     };
+    // The small sizes shift the cuts against each CR LF; 1000 cuts only the long rows.
+    const std::size_t readSizes[] = {1, 2, 3, 7, 1000};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.bytes, false), c.expected);
-        EXPECT_EQ(decode(c.bytes, true), c.expected) << "one byte at a time";
+        for (const Take take : {Take::AtEnd, Take::AfterEveryRead}) {
+            SCOPED_TRACE(take == Take::AtEnd ? "body taken at the end" : "body taken after every read");
+            EXPECT_EQ(decode(c.bytes, c.bytes.size(), take), c.expected) << "in one read";
+            for (const std::size_t readSize : readSizes)
+                EXPECT_EQ(decode(c.bytes, readSize, take), c.expected) << "read size " << readSize;
+        }
     }
 }
 
